In a round of several stations, units_at_once comes out too low when one station's figures have no usable active_seconds. That station's records then add nothing, although the shared span is taken from the frames on the wire and its units were at work. Records with usable start and end times should count for every station in the round, whatever that station reports about its own active time. The rates, CPU time per request and reply times of one station and of several should also rest on the same working, so that the two cannot drift apart. Other results should stay as they are.

The weak spot is how stations_figures obtains the recorded seconds of each station. It calls round_figures for the station and then multiplies own.units_at_once by own.active_seconds to get back the sum that round_figures had just divided. That only works when the division took place. In round_figures, units_at_once is set only if active_seconds is greater than 0, so without that figure both factors are 0 and the station's records disappear from the total.

The loss is wrong because the joint figure does not use the station's own active time at all. For several stations, active_seconds is the distance between first_ns and last_ns, taken from the frames on all the wires. A station can therefore have good records with start and end times, and frames that help to set the span, while its report lacks active_seconds or gives 0. Its units were at work within that span, so they belong in units_at_once.

An example shows the size of the error. Station A has four records of 5 s and an active time of 10 s, so its own units_at_once is 2. Station B has two records of 5 s but no active_seconds in its stats, so its units_at_once stays 0. If the frames of both cover 10 s, the present code adds 2 times 10 and 0 times 0, which is 20 s, and reports 2 units at once. The records really sum to 30 s, and the figure should be 3.

The smallest remedy would be to sum the records a second time inside the loop of stations_figures. I do not want that, because the loop already repeats too much of round_figures. It adds up the same two CPU figures again and pairs the same frames again. After the loop it writes out the same divisions and the same five reply-time assignments. A third copied piece would make it easier for the two functions to disagree later, and the lost records are a result of that arrangement in the first place.

So I separate gathering from dividing. A small struct, Tally, holds what can be added across stations without loss: CPU seconds, recorded seconds, retransmits and the single reply and question times. add_station adds one station's share to it, and work_out turns the finished tally into rates and percentiles. round_figures adds one station and works it out, while stations_figures adds each station in its loop and works the total out once at the end.

work_out needs two values that are not in the tally, namely active_seconds and requests. I let it read them from the Figures it fills, because they are figures in their own right and the two callers get active_seconds from different places. For one station it is the value in the station's stats, and for several it is the span of the frames. That difference is intended and has to stay, so the caller sets the field first, and the comment on work_out says so.

For the same reason I leave the tracking of first_ns, last_ns and framed in stations_figures. A single station never uses the span of its frames, so putting those fields into the tally would suggest that it matters there. The loop still skips a station with a capture_error before it looks at frames. The call to add_station has to come before that skip, since the CPU time and the records of such a station count even when its capture could not be read.

The pooling of reply times must not change. Percentiles of separate stations cannot be combined into a percentile over all replies, so the tally keeps the single times, and work_out calls reply_spread on the whole set. The retransmits are now summed in the tally from each pairing, where today they are summed from each station's finished figures. Those figures hold the same count, or 0 without a capture, so the total is the same.

One path differs slightly for a single station. Today round_figures skips the reply times entirely when capture_error is set, and the fields keep their default of 0. With the tally, work_out calls reply_spread on two empty vectors instead. percentile is declared to give 0 for no values and the members of ReplySpread start at 0, so the outcome is probably the same zeros. The joint path already makes that call with empty vectors when no station has a capture.

The guards on division keep their meaning. If active_seconds is not above 0, work_out leaves requests_per_second, station_busy and units_at_once alone, and if there are no requests, it leaves cpu_us_per_request alone. For a joint round without a single frame the span is 0, so those three rates stay at 0 as they do now. Recorded seconds may then be in the tally, but there is no span to divide them by.

A record whose times cannot be read, or that ends before it starts, still adds nothing, because that condition moves into add_station as it is. With one station the arithmetic is the same as before: four records of 5 s in 10 s give 2, and 2 s of CPU time in 10 s give a busy share of 0.2. With several stations the sum no longer passes through a division and a multiplication, so units_at_once can differ in the last digits of a double. No table or report should depend on that.

Each station of a joint round still has its frames paired twice, once within round_figures and once for the total. That is so today as well. I could pass the station's tally into a variant of round_figures to avoid it, but the loop needs own only for its finished values, such as the request rate and the service times. The extra function would blur the split for little gain in a report made after the round has ended.

No caller has to change. The benchmark calls stations_figures with the stations of a round and the server's CPU seconds, and it calls round_figures for a round with kills. Both keep their signatures. The new names live in the unnamed namespace, so the header needs nothing, and no further include is required.

A test should build two stations with captures whose frames span a known time, remove active_seconds from the stats of one, and expect units_at_once to include the records of both. With the numbers above that is 3 and not 2. A second case should give one of the two stations a capture_error and check that its CPU time and records still count while its reply times do not. The existing single-station expectations should hold without any adjustment, which is the best check that the shared working has not shifted anything.

@@ -80,6 +80,66 @@
     if (!service.is_object() || !service.contains(key) || !service[key].is_number())
         return -1;
     return service[key].get<double>();
+}
+
+// What the rates and reply times of one station, or of several together, are worked out from: sums
+// and single times, with nothing divided yet, so that stations can simply be added up.
+struct Tally {
+    double cpu_seconds = 0;       // the stations' user + system time
+    double recorded_seconds = 0;  // units' records, banner to end, summed
+    int retransmits = 0;          // request copies after the first of each
+    std::vector<double> reply_ms;
+    std::vector<double> question_ms;
+};
+
+// Adds what one station left to the tally.
+void add_station(const RoundOutput& station, Tally* tally) {
+    tally->cpu_seconds += number_or_zero(station.stats, "cpu_user_seconds") +
+                          number_or_zero(station.stats, "cpu_system_seconds");
+    if (station.records.is_array()) {
+        for (const nlohmann::json& record : station.records) {
+            double started = station_time_ms(text_of(record.value("started_at", nlohmann::json())));
+            double ended = station_time_ms(text_of(record.value("ended_at", nlohmann::json())));
+            // A record without usable times, or ending before it starts, adds nothing.
+            if (started >= 0 && ended >= started)
+                tally->recorded_seconds += (ended - started) / 1000;
+        }
+    }
+    // Reply times and retransmits come from the wire alone, so a station without a capture adds
+    // none.
+    if (!station.capture_error.empty())
+        return;
+    const ReplyPairing pairing = pair_replies(station.capture.frames, station.station_address);
+    tally->retransmits += pairing.retransmits;
+    // The single times are gathered so that percentiles can be taken over all replies; percentiles
+    // of separate stations cannot be combined into that.
+    tally->reply_ms.insert(tally->reply_ms.end(), pairing.reply_ms.begin(),
+                           pairing.reply_ms.end());
+    tally->question_ms.insert(tally->question_ms.end(), pairing.question_ms.begin(),
+                              pairing.question_ms.end());
+}
+
+// Works out the rates, the CPU time per request and the reply times from the tally. The caller sets
+// active_seconds and requests first; a rate whose divisor is 0 is left as it was.
+void work_out(const Tally& tally, Figures* figures) {
+    // Shares of the active time, not of the wall time: 2 s of CPU in 10 s active is a station busy
+    // 0.2 of the time, which the table prints as 20%. Likewise four records of 5 s within 10 s are
+    // 2 units at once.
+    if (figures->active_seconds > 0) {
+        figures->requests_per_second = figures->requests / figures->active_seconds;
+        figures->station_busy = tally.cpu_seconds / figures->active_seconds;
+        figures->units_at_once = tally.recorded_seconds / figures->active_seconds;
+    }
+    if (figures->requests > 0)
+        figures->cpu_us_per_request = tally.cpu_seconds * 1e6 / figures->requests;
+    const ReplySpread replies = reply_spread(tally.reply_ms);
+    const ReplySpread questions = reply_spread(tally.question_ms);
+    figures->reply_p50_ms = replies.p50;
+    figures->reply_p99_ms = replies.p99;
+    figures->reply_max_ms = replies.max;
+    figures->question_p50_ms = questions.p50;
+    figures->question_max_ms = questions.max;
+    figures->retransmits = tally.retransmits;
 }
 
 }  // namespace
@@ -373,43 +433,9 @@
     figures.active_seconds = number_or_zero(round.stats, "active_seconds");
     figures.requests = number_or_zero(round.stats, "requests");
     figures.repeats = number_or_zero(round.stats, "repeats");
-    double cpu = number_or_zero(round.stats, "cpu_user_seconds") +
-                 number_or_zero(round.stats, "cpu_system_seconds");
-    // Shares of the active time, not of the wall time: 2 s of CPU in 10 s active is a station busy
-    // 0.2 of the time, which the table prints as 20%.
-    if (figures.active_seconds > 0) {
-        figures.requests_per_second = figures.requests / figures.active_seconds;
-        figures.station_busy = cpu / figures.active_seconds;
-    }
-    if (figures.requests > 0)
-        figures.cpu_us_per_request = cpu * 1e6 / figures.requests;
-    // The records' lengths summed and divided by the active time give the average number of units
-    // in work: four records of 5 s within 10 s are 2 units at once.
-    double recorded_seconds = 0;
-    if (round.records.is_array()) {
-        for (const nlohmann::json& record : round.records) {
-            double started = station_time_ms(text_of(record.value("started_at", nlohmann::json())));
-            double ended = station_time_ms(text_of(record.value("ended_at", nlohmann::json())));
-            // A record without usable times, or ending before it starts, adds nothing.
-            if (started >= 0 && ended >= started)
-                recorded_seconds += (ended - started) / 1000;
-        }
-    }
-    if (figures.active_seconds > 0)
-        figures.units_at_once = recorded_seconds / figures.active_seconds;
-    // Reply times and retransmits come from the wire alone and keep their defaults without a
-    // capture.
-    if (round.capture_error.empty()) {
-        const ReplyPairing pairing = pair_replies(round.capture.frames, round.station_address);
-        const ReplySpread replies = reply_spread(pairing.reply_ms);
-        const ReplySpread questions = reply_spread(pairing.question_ms);
-        figures.reply_p50_ms = replies.p50;
-        figures.reply_p99_ms = replies.p99;
-        figures.reply_max_ms = replies.max;
-        figures.question_p50_ms = questions.p50;
-        figures.question_max_ms = questions.max;
-        figures.retransmits = pairing.retransmits;
-    }
+    Tally tally;
+    add_station(round, &tally);
+    work_out(tally, &figures);
     // The station measures these itself, so they do not depend on the capture; they are -1 when it
     // reported none.
     figures.service_p50_us = service_time(round.stats, "p50");
@@ -481,13 +507,10 @@
     if (stations.size() == 1) {
         figures = round_figures(stations.front());
     } else {
-        double cpu = 0;
-        double recorded_seconds = 0;  // units' records, banner to end, summed
+        Tally tally;          // all stations added up
         bool framed = false;          // a frame seen on some station's wire
         std::int64_t first_ns = 0;
         std::int64_t last_ns = 0;
-        std::vector<double> reply_ms;
-        std::vector<double> question_ms;
         // Starts below any measured time, so that the maximum taken over the stations stays -1
         // only when none of them has the figure.
         figures.service_p50_us = figures.service_p99_us = figures.service_max_us = -1;
@@ -501,17 +524,14 @@
             figures.bench_seconds = std::max(figures.bench_seconds, own.bench_seconds);
             figures.requests += own.requests;
             figures.repeats += own.repeats;
-            figures.retransmits += own.retransmits;
             // The largest of the stations' percentiles, not a percentile over all requests, as
             // only each station's finished figures are at hand.
             figures.service_p50_us = std::max(figures.service_p50_us, own.service_p50_us);
             figures.service_p99_us = std::max(figures.service_p99_us, own.service_p99_us);
             figures.service_max_us = std::max(figures.service_max_us, own.service_max_us);
-            cpu += number_or_zero(station.stats, "cpu_user_seconds") +
-                   number_or_zero(station.stats, "cpu_system_seconds");
-            // Undoes the division in round_figures to get the recorded seconds back: 2 units at
-            // once over 10 s are 20 s.
-            recorded_seconds += own.units_at_once * own.active_seconds;
+            // Taken from what the station left and not from own, whose rates stay 0 when the
+            // station reports no active time.
+            add_station(station, &tally);
             if (!station.capture_error.empty())
                 continue;
             for (const WireFrame& frame : station.capture.frames) {
@@ -522,31 +542,11 @@
                 last_ns = framed ? std::max(last_ns, frame.ns) : frame.ns;
                 framed = true;
             }
-            const ReplyPairing pairing =
-                pair_replies(station.capture.frames, station.station_address);
-            // The single times are gathered so that the percentiles below are taken over all
-            // replies; percentiles of separate stations cannot be combined into that.
-            reply_ms.insert(reply_ms.end(), pairing.reply_ms.begin(), pairing.reply_ms.end());
-            question_ms.insert(question_ms.end(), pairing.question_ms.begin(),
-                               pairing.question_ms.end());
         }
         // From the earliest frame on any wire to the latest. Without frames both are 0, and the
-        // rates below are left alone.
+        // rates over that span are left alone.
         figures.active_seconds = static_cast<double>(last_ns - first_ns) / 1e9;
-        if (figures.active_seconds > 0) {
-            figures.requests_per_second = figures.requests / figures.active_seconds;
-            figures.station_busy = cpu / figures.active_seconds;
-            figures.units_at_once = recorded_seconds / figures.active_seconds;
-        }
-        if (figures.requests > 0)
-            figures.cpu_us_per_request = cpu * 1e6 / figures.requests;
-        const ReplySpread replies = reply_spread(reply_ms);
-        const ReplySpread questions = reply_spread(question_ms);
-        figures.reply_p50_ms = replies.p50;
-        figures.reply_p99_ms = replies.p99;
-        figures.reply_max_ms = replies.max;
-        figures.question_p50_ms = questions.p50;
-        figures.question_max_ms = questions.max;
+        work_out(tally, &figures);
     }
     // With one station the sum is its own rate, so that the field can be compared between rounds
     // of one and of several stations.
